The hostile-names tests prove less than they should about loading. Under an odd name, only channel 2 is read back. All four channel files are saved with the same sample rate, so a set whose channel files are mixed up would still pass, and the common file is not read back at all. Under a name the system refuses, saving and computing are checked, but loading is not. Please have the tests read back every file of the set, tell the channels apart, expect register files for all four channels, and check that loading a refused name gives the defaults after one acknowledgement per file.

The odd-names test saves a set, computes it and then loads a single file: channel 2, from which it compares only `sampleRate` with 12.5e6. `saveSet` gives all the channels that same rate, since it assigns its `sampleRate` parameter on each pass of its loop. The common record is saved with plain defaults and is not loaded again. The loop over the computed files looks for `.r0`, `.r3` and `.rtp`, so the two middle channels are left out there as well.

The cause is that the compared values carry no identity. Suppose a name with a line break in it made the program read channel 1's file when channel 2 is asked for. The present check loads 12.5e6 either way and passes. The common file is weaker still: even if the test did load it, a failed read would give the defaults, which are exactly what was saved, so a comparison would prove nothing.

I therefore need a value that differs per file. Varying the sample rate by channel is the obvious choice, but the rate feeds the computation, and this test also expects `runComputeCommand` to return 0. Some rates could probably make the report list a configuration error, and the test would then fail for a reason unrelated to names. The same concern applies to changing the clock rate in the common record.

The records already offer fields that avoid this. `ChannelConfig::reserved` is documented as kept in the file only, and `CommonConfig::spare4` as carried from file to file only. Both are 16-bit integers, so reading them back involves no rounding. I put 40 plus the channel number into `reserved` and 21 into `spare4`. A small function produces the channel value, so saving and checking cannot drift apart. It needs a cast to `std::int16_t`, hence `<cstdint>`.

With that in place, the same mix-up becomes visible. Loading channel 2 should give 42. If channel 1's file is read instead, `reserved` is 41 and the comparison fails, with the channel number in the trace. If the common file is lost, `spare4` holds its default instead of 21; that default is probably zero, and the check only loses its force if it happens to be 21. The existing comparison of `sampleRate` stays and now runs for each channel.

I prefer these targeted comparisons to comparing whole records after a successful load. `CommonConfig` has an unsigned spare word that is stored in hexadecimal, and its documented read format is decimal, so whether it survives a round trip is a separate question about the value format. This test is about names, and one distinctive field per file is enough to show that the right file was found. For the computed files I extend the list with `.r1` and `.r2`, which follow the naming of the two channel files already expected.

For refused names, the test currently expects `kChannelCount + 1` failed saves and a compute status of 1 with "COULD NOT OPEN FILE" in the messages. Loading has its own contract: a missing file gives the defaults after a message and a key wait. Here a comparison of whole records is right, because nothing is read from disk and both sides come from the same default functions. I start from a freshly constructed record and do not apply the defaults beforehand, so that the load itself has to supply them.

The key wait deserves a precise check too. The console used for saving has six empty lines scripted as acknowledgements, "if asked", and some may remain unused, so it cannot show how many waits a load causes. I use a separate `MemoryConsole` for loading and script one empty line before each load. `scriptEmpty()` afterwards shows that the line was taken. A load that failed silently would leave it in the script, and a second wait would throw `ConsoleInputEnded` because the script has run out. I do not compare the wording of the load message, since the interface does not state it and this test has no need to fix it.

These checks run for all three refused names: the component that is too long, the path that is too long in total, and the missing directory. They come before the final `fs::is_empty` expectation, which then also covers the loads: a load that created a file would fail it. The save helper keeps its signature, and the second test is unaffected by the extra values because all its saves are refused. What the tests pin down is that each file comes back as itself under an accepted name, and that each refused load is acknowledged once and yields defaults.

@@ -3,6 +3,7 @@
 // under every name the file system accepts, and one it refuses is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,15 +20,25 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Marks that tell the files of a set apart. They go into fields that are only
+// carried in the files, so the computed registers do not depend on them.
+constexpr std::int16_t kCommonMark = 21;
+
+std::int16_t channelMark(int channel) {
+    return static_cast<std::int16_t>(40 + channel);
+}
+
 void saveSet(Console& console, const std::string& base, double sampleRate, int& failures) {
     ChannelConfig channel;
     for (int n = 0; n < kChannelCount; ++n) {
         setChannelDefaults(channel, n);
         channel.sampleRate = sampleRate;
+        channel.reserved = channelMark(n);
         failures += saveChannelFile(console, channel, base, n) != 0;
     }
     CommonConfig common;
     setCommonDefaults(common);
+    common.spare4 = kCommonMark;
     failures += saveCommonFile(console, common, base) != 0;
 }
 
@@ -46,12 +57,19 @@
         ASSERT_EQ(failures, 0);
         std::ostringstream messages;
         EXPECT_EQ(runComputeCommand(base, messages), 0) << messages.str();
-        for (const char* ext : {".r0", ".r3", ".rtp"})
+        for (const char* ext : {".r0", ".r1", ".r2", ".r3", ".rtp"})
             EXPECT_TRUE(fs::is_regular_file(base + ext)) << ext;
-        ChannelConfig loaded;
-        setChannelDefaults(loaded, 2);
-        loadChannelFile(console, loaded, base, 2);
-        EXPECT_EQ(loaded.sampleRate, 12.5e6);
+        for (int n = 0; n < kChannelCount; ++n) {
+            SCOPED_TRACE(n);
+            ChannelConfig loaded;
+            setChannelDefaults(loaded, n);
+            loadChannelFile(console, loaded, base, n);
+            EXPECT_EQ(loaded.sampleRate, 12.5e6);
+            EXPECT_EQ(loaded.reserved, channelMark(n));
+        }
+        CommonConfig loadedCommon;
+        loadCommonFile(console, loadedCommon, base);
+        EXPECT_EQ(loadedCommon.spare4, kCommonMark);
     }
 }
 
@@ -72,6 +90,26 @@
         std::ostringstream messages;
         EXPECT_EQ(runComputeCommand(base, messages), 1);
         EXPECT_NE(messages.str().find("COULD NOT OPEN FILE"), std::string::npos);
+
+        // Each load gives the defaults and takes exactly one acknowledgement.
+        MemoryConsole loading;
+        for (int n = 0; n < kChannelCount; ++n) {
+            SCOPED_TRACE(n);
+            ChannelConfig defaults;
+            setChannelDefaults(defaults, n);
+            ChannelConfig loaded;
+            loading.addLine("");
+            loadChannelFile(loading, loaded, base, n);
+            EXPECT_TRUE(loaded == defaults);
+            EXPECT_TRUE(loading.scriptEmpty());
+        }
+        CommonConfig commonDefaults;
+        setCommonDefaults(commonDefaults);
+        CommonConfig loadedCommon;
+        loading.addLine("");
+        loadCommonFile(loading, loadedCommon, base);
+        EXPECT_TRUE(loadedCommon == commonDefaults);
+        EXPECT_TRUE(loading.scriptEmpty());
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
